The WELL module takes wells from command lines, but it has no command that shows which wells a layer already holds. A user who mistypes a line or returns to a model cannot check the entries from within the module. Add a LIST command that prints the wells of the module's current layer with number, kind, map position, radius, discharge and label, and says so when there are none.

The keyword table kWellTable holds words that enter wells, change settings or reset, but no word that prints the wells. If a user types LIST today, the keyword look-up finds no match, and the module loop reports an illegal command in WELL. The data is within reach: wells.h declares per-layer counts and lists for each kind, plus accessors for position, radius, discharge and label. What is missing is a word in the table and a routine that writes the rows.

I append LIST after SYIE instead of placing it beside LAYE. The look-up accepts abbreviations and the first word in table order wins, so a bare L still selects LAYE, while LI and LIST select the new word. Appending also leaves the number of each existing word as it is. The static_assert has to compare the word count with kList, because kList becomes the last enumerator. The third banner line gains <LIST>, so the prompt shows the command.

I considered walking all entries from 1 to well_count() and filtering by well_layer, but an entry found that way carries no kind that I can print. The per-layer lists supply both the layer and the kind, so a small table pairs each kind's name with its count and list functions. For multi-aquifer wells I use the lists of entries that lie in a layer, not the lists by top layer; otherwise a well screened in layers 1 to 3 would be absent from the listing of layer 2. Its row then gives the discharge of that layer's entry, not the well's total. The discharge column shows the value held in the model, which for entered discharges includes the FACT factor.

Positions are held relative to the model origin, so printing the result of well_z directly would show wrong coordinates for a model with a shifted origin. position_text gives the shortest map coordinate that reads back as the stored value, which is what the user needs to compare with the typed line. With the normal column widths and a 16-character label a row takes 77 characters, which fits the 78 that the message writer outputs. A longer coordinate widens its column and may cut the end of the label, while snprintf keeps the row inside its buffer.

Take layer 1 with one given well at (100, 200), discharge 50, radius 0.5, label PW1 and factor 1. LIST now prints the heading and one row with 1, GIVEN, 100, 200, 0.5, 50 and PW1, where today it is refused. If the module layer is 2 and holds no wells, the output is the single line NO WELLS IN LAYER followed by 2. A test should pin down both cases, a multi-aquifer well listed from a layer below its top, a position under a non-zero origin, and that L still sets the layer. It should also check that LIST leaves the changed mark alone, since the routine only reads the tables.

@@ -1,5 +1,7 @@
 // WELL: the command module that enters wells from command lines.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "aquifer/aquifer.h"
 #include "bridge/gui.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-constexpr const char* kWellTable = "GIVE HEAD HELP FACT LAYE COMM RETU SBFA RESE MULT DRAW TWEL SYIE $";
-enum WellWord { kGive = 1, kHead, kHelp, kFact, kLaye, kComm, kRetu, kSbfa, kRese, kMult, kDraw, kTwel, kSyie };
-static_assert(cmd_keyword_count(kWellTable) == kSyie, "the keyword table and its words agree");
+constexpr const char* kWellTable = "GIVE HEAD HELP FACT LAYE COMM RETU SBFA RESE MULT DRAW TWEL SYIE LIST $";
+enum WellWord { kGive = 1, kHead, kHelp, kFact, kLaye, kComm, kRetu, kSbfa, kRese, kMult, kDraw, kTwel, kSyie, kList };
+static_assert(cmd_keyword_count(kWellTable) == kList, "the keyword table and its words agree");
 
 struct WellModule {
   int layer = 1;
@@ -28,8 +30,44 @@
 void banner() {
   msg_put(1, banner_start() + "  Level=1    Routine=INPUT             ///");
   msg_put(2, "<HELP><LAYER>(I)<GIVEN><HEAD><MULTI>(nlayers)<TWELL><SYIELD>(SY)");
-  msg_put(3, "<DRAW>(<ON>/<OFF>)<RETURN><RESET><FACTOR>(F)<SBFAR>(R)");
+  msg_put(3, "<DRAW>(<ON>/<OFF>)<RETURN><RESET><FACTOR>(F)<SBFAR>(R)<LIST>");
   msg_write(kMsgMessage, 3);
+}
+
+// The lists of a layer that LIST prints, in this order.
+struct WellListing {
+  const char* name;
+  int (*count)(int layer);
+  int (*entry)(int i, int layer);
+};
+constexpr WellListing kWellListings[] = {
+    {"GIVEN", well_count_given, well_list_given},
+    {"HEAD", well_count_head, well_list_head},
+    {"TWELL", well_count_transient, well_list_transient},
+    {"MULTI", well_count_maq_layer, well_list_maq_layer},
+};
+
+// LIST: the wells of the module layer, one row each, at their map positions
+// and with the discharges the model holds (a multi-aquifer well with that
+// of its entry in this layer).
+void list_wells() {
+  bool any = false;
+  for (const WellListing& kind : kWellListings) {
+    const int count = kind.count(g_well.layer);
+    for (int i = 1; i <= count; ++i) {
+      if (!any) msg_text(kMsgOutput, "  NR KIND            XW           YW     RADIUS    DISCHARGE LABEL");
+      any = true;
+      const int k = kind.entry(i, g_well.layer);
+      const auto [x, y] = well_z(k);
+      const std::string_view label = well_label(k);
+      char row[kMsgWidth + 1];
+      std::snprintf(row, sizeof row, "%4d %-5s %12s %12s %10.4g %12.5g %.*s", k, kind.name,
+                    position_text(x, true).c_str(), position_text(y, false).c_str(), well_radius(k),
+                    well_discharge(k), static_cast<int>(label.size()), label.data());
+      msg_text(kMsgOutput, row);
+    }
+  }
+  if (!any) msg_text(kMsgOutput, "NO WELLS IN LAYER " + fmt_i(g_well.layer, 4));
 }
 
 void data_prompt(int kind) {
@@ -202,6 +240,7 @@
         if (cmd_confirm()) well_reset();
         break;
       case kDraw: draw_switch(); break;
+      case kList: list_wells(); break;
       case kSyie: {
         const double storage = cmd_token_double(2);
         if (!module_parameter_failed()) {
